The flooding client and the two HTTP helpers of the test support wait on the server with no time limit. If the server under test keeps a connection open but stops reading or answering, the calling test hangs, and nothing tells which step is stuck. Give each connect, handshake, write and read of these helpers a limit of one minute. Running into it should throw an exception that names the step, so that it is not mistaken for a closed connection or a missing answer. Results for a server that answers, refuses or closes in time stay as they are.

The helpers in question are `Flooder`, `httpRequest` and `rawHttpStatus`. All three use the synchronous calls of Asio and Beast: `connect`, `handshake`, `write` and `read`. Each of these returns when the operation succeeds or the connection reports an error. A server that keeps the socket open and does nothing produces neither, so the call does not come back.

That state is a realistic one for a test suite of this server. A handler that deadlocks, an upload whose answer gets lost, or a session that stops reading without closing would all show it. These are bugs the tests should catch, yet today the test process just stands still. The `TestClient` waits already take a timeout, so these three helpers are the ones that differ.

The code looks as if the remedy were one call away, because the sockets are already `beast::tcp_stream` objects, and that class has `expires_after`. However, the stream applies its deadline to asynchronous operations only. Calling `expires_after` before `http::read` would compile and have no effect, which is worse than having no limit, since a reader would believe there is one.

So the operations have to be asynchronous inside while the helpers stay blocking outside. I put that into one function template, `finishStep`. It sets the deadline, starts the operation with a handler that stores the error code, runs the `io_context` until no work is left, and returns the code. Callers still read from top to bottom, and the signatures of the helpers do not change.

I considered socket options such as a receive timeout instead. They are platform calls on the native handle, they limit a single system call and not a whole read of a response, and Asio's own waiting in its synchronous calls can get around them. A watchdog thread that closes the socket is another possibility, but it brings a second thread to a socket that is not safe to share. The deadline built into `tcp_stream` avoids both problems.

The main decision is what reaching the limit means to the caller. Returning the timeout like any other error is tempting, because each helper already handles errors, but it would give wrong answers. `Flooder::send` returns the number of frames written before the first error, and callers understand that as the point where the server ended the connection. `rawHttpStatus` returns 0 when no answer came. A stuck server would then look like one that had acted.

Take `flooder.send(eventFrame("checkConnection"), 400000)`. If the server closes the connection so that the write with index 1500 fails, the present loop returns 1500, and the new loop does the same. If the server stops reading at that point and leaves the connection open, the present `write` blocks with no end. Returning 1500 after the limit would satisfy any check that the count is below 400000, although the server never closed anything. For that reason `finishStep` throws on `beast::error::timeout` and returns every other error as a value.

The second example is an HTTP request that the server reads and never answers. Today `httpRequest` stays in `http::read`. With the limit, the read ends after 60 seconds and the test gets a `std::runtime_error` with the text "reading the answer took longer than 60 s". If the server closes the connection without a header instead, `httpRequest` still returns a result whose status is 0, because that error takes the same path as before.

The limit applies to each step and starts again with the next one. A request therefore has 60 seconds to connect, 60 to send and 60 to read the whole response. In `Flooder::send` each frame gets its own 60 seconds, so a long flood that keeps moving is not cut off, however many frames it has. The value is deliberately generous, because slow machines and sanitizer builds must not run into it. I still have to check that no test relies on a longer legitimate silence, though a minute is probably far beyond any of them.

Errors at connect time need some care. The synchronous `connect` and `handshake` throw a system error when they fail, so the new code throws `boost::beast::system_error` with the returned code in both places. The type a caller could catch stays the same. The text of a refused connect in `Flooder` may lose its short prefix, which I accept because the code and its description are still there.

The receive buffer of the `Flooder` is the other delicate point. It is set to 4096 between opening and connecting the socket, and it has to survive the switch to `async_connect`. The overload for a single endpoint uses the socket as it is when it is already open, whereas the overload for a list of endpoints may close and reopen it. `connectToServer` passes one endpoint, so the small window stays in force.

The write errors in the HTTP helpers keep their meaning. A server may refuse a large body and answer before it has read all of it, so `httpRequest` ignores an ordinary write error and lets the read decide. The code returned for the write is therefore dropped, and `ec` now comes from the read alone. After a timed-out write the stream has closed its socket and a read would be pointless, so the exception from `finishStep` is the right end there too. In `rawHttpStatus` the final line needs no change, since it looks at the error of the read and the default status of 200 as it does now.

Reusing one `io_context` for several steps has a rule of its own. When `run()` has finished all work, the context counts as stopped, and a second `run()` would return at once without calling the handler. `restart()` before each run takes care of that. The timer of a finished operation is cancelled by the stream, so `run()` returns promptly and does not wait out the 60 seconds. The extra cost per frame is a timer and a pass through the event loop, which I expect to be small enough for the flood tests.

The existing tests for floods, limits and HTTP endpoints should pin the unchanged results: a refused body of a hundred megabytes still gives 413, and a closed flood still gives its count. A test of the new behaviour would need a listener that accepts and stays silent, and it should expect a `std::runtime_error` that names the step. With the limit at a full minute such a test is slow, so I would try it by hand and not add it to the regular run.

@@ -4,7 +4,8 @@
  * on its own thread; a test client connects to the address it reports. Incoming frames are stored
  * under a mutex and a condition variable wakes the waiting test. Beside them are a fixed word
  * catalog, a log capture shared by the whole process, row counts read directly from the database,
- * a client that sends without reading, and blocking HTTP requests.
+ * a client that sends without reading, and blocking HTTP requests. The last two wait on a server
+ * that may hang, so each of their steps has a time limit.
  */
 #include "test_support.h"
 
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -464,6 +469,45 @@
          {{"episodeID", std::to_string(episode)}, {"star", std::to_string(star)}});
 }
 
+namespace {
+
+// The longest time one step of the clients below may take: a connect, a handshake, a write or a
+// read. It is far above what a working server needs and only ends a wait that has no end.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Runs one asynchronous operation to its end and returns its error, so callers read like blocking
+// code. The detour is needed because a tcp_stream applies its deadline to asynchronous operations
+// only. Reaching the limit throws: callers take any other error as the server's doing, and a
+// server that hangs has done nothing.
+template <typename Start>
+boost::beast::error_code finishStep(boost::asio::io_context& io, boost::beast::tcp_stream& stream,
+                                    const char* step, Start start) {
+    boost::beast::error_code result;
+    stream.expires_after(kStepLimit);
+    // Reads and writes also report a byte count; a connect and a handshake do not.
+    start([&result](boost::beast::error_code ec, std::size_t = 0) { result = ec; });
+    // A context that ran out of work in an earlier step does not run again without this.
+    io.restart();
+    io.run();
+    if (result == boost::beast::error::timeout) {
+        throw std::runtime_error(std::string(step) + " took longer than " +
+                                 std::to_string(kStepLimit.count()) + " s");
+    }
+    return result;
+}
+
+// Throws when the connection is refused. A socket that is already open keeps its options.
+void connectToServer(boost::asio::io_context& io, boost::beast::tcp_stream& stream,
+                     std::uint16_t port) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    auto ec = finishStep(io, stream, "connecting", [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
+    if (ec) throw boost::beast::system_error(ec);
+}
+
+}  // namespace
+
 // Lets a test encode a frame once and send it many times through sendRaw() or a Flooder.
 std::string eventFrame(const std::string& name, const json& data) {
     return net::encode(net::makeEvent(name, data));
@@ -483,21 +527,29 @@
     // made. The Flooder never reads, so with a small buffer the server's replies soon pile up on
     // the server's side.
     socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    stream_->ws.handshake("127.0.0.1",
-                          "/socket.io/?EIO=" + std::to_string(revision) + "&transport=websocket");
+    auto& stream = boost::beast::get_lowest_layer(stream_->ws);
+    connectToServer(stream_->io, stream, port);
+    const std::string target =
+        "/socket.io/?EIO=" + std::to_string(revision) + "&transport=websocket";
+    auto ec = finishStep(stream_->io, stream, "the WebSocket handshake", [&](auto handler) {
+        stream_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
+    if (ec) throw boost::beast::system_error(ec);
     stream_->ws.text(true);
 }
 
 // Defined here, where Stream is complete, because the unique_ptr has to delete it.
 Flooder::~Flooder() = default;
 
-// Each write blocks while the connection takes no more data. The result is the number of frames
-// handed over before the first error, which does not mean the server processed them.
+// Each write blocks while the connection takes no more data, and throws when that lasts for the
+// whole step limit. The result is the number of frames handed over before the first error, which
+// does not mean the server processed them.
 std::size_t Flooder::send(const std::string& frame, std::size_t count) {
+    auto& stream = boost::beast::get_lowest_layer(stream_->ws);
     for (std::size_t i = 0; i < count; ++i) {
-        boost::beast::error_code ec;
-        stream_->ws.write(boost::asio::buffer(frame), ec);
+        auto ec = finishStep(stream_->io, stream, "sending a frame", [&](auto handler) {
+            stream_->ws.async_write(boost::asio::buffer(frame), std::move(handler));
+        });
         if (ec) return i;
     }
     return count;
@@ -511,24 +563,26 @@
     namespace http = beast::http;
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    connectToServer(io, stream, port);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, contentType);
     request.body() = body;
     // Sets the Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    beast::error_code ec;
     // A write error is not final: a server may refuse a large body and answer before reading it
-    // all. The read below overwrites the error code and decides.
-    http::write(stream, request, ec);
+    // all. The returned error is therefore ignored and the read below decides.
+    finishStep(io, stream, "sending the request", [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     HttpResult result;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's default limit, which would cut off a large download.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
+    auto ec = finishStep(io, stream, "reading the answer", [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     // Without a complete header there is nothing to report. If only the body broke off, the status
     // and the part received are still returned.
     if (ec && !parser.is_header_done()) return result;
@@ -544,13 +598,16 @@
     namespace http = beast::http;
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    beast::error_code ec;
-    boost::asio::write(stream, boost::asio::buffer(rawRequest), ec);
+    connectToServer(io, stream, port);
+    // A write error is ignored here too, since the server may have answered already.
+    finishStep(io, stream, "sending the request", [&](auto handler) {
+        boost::asio::async_write(stream, boost::asio::buffer(rawRequest), std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
+    auto ec = finishStep(io, stream, "reading the answer", [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
     // A new response object already says 200, so a failed read would look like success; that case
     // is returned as 0.
     return ec && response.result_int() == 200 ? 0 : static_cast<int>(response.result_int());
